The clock's long-run tests judge intermediate ticks too weakly. The cadence test compares only the last tick. The form test asks of the ticks before it only that the fields are well formed and, on the days scale, that the time of day stays put. A clock that shows a wrong but well-formed time midway and recovers by the end therefore passes. Both tests should hold the clock to the right time after every tick and report the tick that went wrong. Also cover year ends at each scale, including 9999 to 10000, and a scale that changes during a run.

I start from what the long runs prove today. In `cadence` the loop calls `calendar::tick` the given number of times and looks at nothing until `QCOMPARE(clock.shown(), after)`. In `formsHoldBetweenTicks` the loop does look at the clock after each tick, but through `badForm`, which says whether a field's text is well formed. It does not say whether the text is the right one.

The only value check inside that second loop is the one for `TimeScale::Days`, which compares the part before the slash with `startTime`. On the other two scales, any well-formed time is accepted at any tick but the last. The closing comment admits part of this: it says that a clock that never moved would also meet the forms, and relies on the end state to catch that.

The end state catches a clock that stands still, but not one that strays and comes back. Take the day of 8640 ticks at the seconds scale. After tick 4320 the clock should show `12 00 00 / 1 1 4000`. If it showed `11 00 00 / 1 1 4000` there and was right again at the end, `cadence` would pass, and the same state in the form test would pass `badForm`, because 11 is a proper hour.

So each tick needs an expected time of its own. Writing those times by hand is out of the question for runs of thousands of ticks. Using `calendar::advanced` or `calendar::exceeds` to compute them would also be a poor choice, since the clock probably rests on these functions, and an error in them could then appear on both sides of the comparison.

I prefer plain integer arithmetic that has nothing in common with carrying over texts. `secondsOf` turns a time into a count of seconds, with 30 days to a month and twelve months to a year. `shownAt` turns such a count back into text. The expected time after a given number of ticks is then the start count plus that number times the length of one tick, which is 10, 600 or 86400 seconds.

For the example above, the start `0 00 00 / 1 1 4000` is 124416000000 seconds. After 4320 ticks of ten seconds the count is 124416043200, which `shownAt` writes as `12 00 00 / 1 1 4000`. The stray `11 00 00 / 1 1 4000` now fails at that very tick, and the message gives the shown time, the expected time and the tick number.

`shownAt` has to follow the clock's own notation exactly, because the comparison is between texts. Hour zero is a single `0`, the other hours have two digits, minutes and seconds always have two, and day, month and year are plain numbers. Day and month are counted from zero inside the sum, so `secondsOf` subtracts one from each and `shownAt` adds it back.

There is one limit to this arithmetic. The clock does not keep a surplus when it carries: at the minutes scale, 55 plus 10 becomes 00 of the next hour, whereas a count of seconds would arrive at 05. The model therefore holds only for starts that meet each carry exactly, that is, seconds on a multiple of ten at the seconds scale and minutes on a multiple of ten at the minutes scale. I state this in the comment at `wrongTime`, and the runs I add keep to it. Teaching the model to drop the surplus would make it a second copy of the clock, which is what I want to avoid.

A 64-bit count is ample for years of four or five digits, as in these runs. It would not do for a year of arbitrary length, which the clock's text form permits, so the model should stay with the long runs. A very long year is better tested with texts written by hand.

The model could be wrong itself, so I keep the hand-written end states. In `cadence` and in `formsHoldBetweenTicks` the final `QCOMPARE` against `after` stays, and since the model has agreed with the clock at the last tick by then, that literal text checks the model too. `badForm` also stays, and it runs first in the loop, so a malformed field is still reported by its name. The time-of-day check stays in front of the new one for the same reason: its message is more specific.

The end of a year deserves runs of its own, because there every carry may happen in one tick. A start of `23 50 00 / 30 12 4999` at the seconds scale gives `23 59 50 / 30 12 4999` after 59 ticks, `0 00 00 / 1 1 5000` after 60, and `0 10 00 / 1 1 5000` after 120. At the minutes scale, 288 ticks are two days, which lead from `12 30 00 / 29 12 4999` to `12 30 00 / 1 1 5000`. At the days scale, 360 ticks from the first day of 9999 reach 10000, so the year gains a digit within the run.

The other case is a scale that changes while the clock runs. The clock's only state is its six texts, so a run at one scale has to continue from wherever the previous scale left it. I let one clock go through six legs, from 60 ticks of seconds up to the new year 4001, and write out the end of each leg by hand. The leg lengths are chosen so that the minutes are a multiple of ten whenever the minutes scale takes over, which keeps the model valid.

I considered using the log of writes that `ArrayClock` keeps, to look inside a tick as well. That would fix the order and number of writes, which `tick` promises only in outline, and it answers a different question from the one here. What matters for these runs is the time shown between ticks.

Two comments have to follow the code. The one at the head of the file mentions only `badForm` for long runs, and the one before the last comparison in `formsHoldBetweenTicks` gives a reason that no longer holds, because a clock that never moved now fails at the first tick. The end comparison instead serves to anchor the model. The clock itself needs no change: the new checks expect only its documented steps of ten seconds, ten minutes and one day, with the carries that the existing rows already spell out.

@@ -12,8 +12,9 @@
 // Runs the clock on plain text and compares the result with text written out in the test rows. A
 // row gives a time scale and a start such as "0 00 50 / 1 1 4000"; ArrayClock splits it into six
 // fields, calendar::tick changes them in place, and shown() joins them again for the comparison.
-// Long runs also pass through badForm after each tick, so a field that is malformed for a moment
-// is caught. The digit functions exceeds and advanced are called directly, without a clock.
+// Long runs are also checked after each tick: badForm catches a field that is malformed for a
+// moment, and wrongTime catches a well-formed time that is not the one due at that tick. The
+// digit functions exceeds and advanced are called directly, without a clock.
 // TimeScale is declared as a metatype because test columns store their values in a QVariant-like
 // form and fetch them by type.
 Q_DECLARE_METATYPE(TimeScale)
@@ -75,6 +76,59 @@
     return {};
 }
 
+// The time of a test row as a count of seconds, with 30 days to a month and twelve months to a
+// year. Plain integers are used on purpose: the clock carries over texts, so an error there is
+// not repeated here. The year must be short enough for the count to fit in 64 bits.
+qint64 secondsOf(const QString &shown)
+{
+    const ArrayClock clock(shown);
+    const auto number = [&clock](Field field) { return qint64(std::stoll(clock.text(field))); };
+    // Day and month start at 1, so one is taken off each before they are counted.
+    const qint64 months = number(Field::Year) * 12 + number(Field::Month) - 1;
+    const qint64 days = months * 30 + number(Field::Day) - 1;
+    const qint64 minutes = (days * 24 + number(Field::Hours)) * 60 + number(Field::Minutes);
+    return minutes * 60 + number(Field::Seconds);
+}
+
+// The inverse of secondsOf, written the way the clock writes its fields.
+QString shownAt(qint64 seconds)
+{
+    const auto padded = [](qint64 value) { return u"%1"_qs.arg(value, 2, 10, QChar(u'0')); };
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    const qint64 months = days / 30;
+    const QString hrs = hours % 24 == 0 ? u"0"_qs : padded(hours % 24);
+    return u"%1 %2 %3 / %4 %5 %6"_qs.arg(hrs, padded(minutes % 60), padded(seconds % 60))
+        .arg(days % 30 + 1)
+        .arg(months % 12 + 1)
+        .arg(months / 12);
+}
+
+qint64 secondsPerTick(TimeScale scale)
+{
+    switch (scale) {
+    case TimeScale::Seconds:
+        return 10;
+    case TimeScale::Minutes:
+        return 10 * 60;
+    case TimeScale::Days:
+        return 24 * 60 * 60;
+    }
+    return 0;
+}
+
+// Empty when the clock shows the time due that many ticks after startSeconds, else a message.
+// A carry of the clock drops any surplus and this count does not. The start must therefore have
+// its seconds on a multiple of ten for TimeScale::Seconds, and its minutes for TimeScale::Minutes.
+QString wrongTime(const ArrayClock &clock, qint64 startSeconds, TimeScale scale, int ticks)
+{
+    const QString expected = shownAt(startSeconds + ticks * secondsPerTick(scale));
+    if (clock.shown() == expected)
+        return {};
+    return u"%1 instead of %2 after tick %3"_qs.arg(clock.shown(), expected).arg(ticks);
+}
+
 } // namespace
 
 // Qt Test finds these slots by name: one ending in _data fills the table for the slot it is named
@@ -90,6 +144,7 @@
     void minutesFromSevenPastDropTheSurplus();
     void formsHoldBetweenTicks_data();
     void formsHoldBetweenTicks();
+    void scaleMayChangeDuringARun();
     void exceedsReadsAnyLength_data();
     void exceedsReadsAnyLength();
     void advancedWritesPlainDigits_data();
@@ -172,8 +227,14 @@
     QFETCH(QString, after);
 
     ArrayClock clock(start);
-    for (int i = 0; i < ticks; ++i)
+    // Each tick is checked, so a clock that strays and is right again at the end does not pass.
+    const qint64 startSeconds = secondsOf(start);
+    for (int i = 1; i <= ticks; ++i) {
         calendar::tick(clock, scale);
+        const QString wrong = wrongTime(clock, startSeconds, scale, i);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
+    }
     QCOMPARE(clock.shown(), after);
 }
 
@@ -205,6 +266,16 @@
     // 1000 days are two years (720), nine months (270) and ten days, which leads from 1 1 4000 to
     // 11 10 4002. Starting at an odd time of day shows that it survives.
     QTest::newRow("days") << TimeScale::Days << "07 33 20 / 1 1 4000" << 1000 << "07 33 20 / 11 10 4002";
+    // The next runs cross the end of a year. 120 ticks of ten seconds are 20 minutes, half of them
+    // before midnight.
+    QTest::newRow("seconds over the year")
+        << TimeScale::Seconds << "23 50 00 / 30 12 4999" << 120 << "0 10 00 / 1 1 5000";
+    // 288 ticks of ten minutes are two days.
+    QTest::newRow("minutes over the year")
+        << TimeScale::Minutes << "12 30 00 / 29 12 4999" << 288 << "12 30 00 / 1 1 5000";
+    // The last of the 360 ticks gives the year a fifth digit.
+    QTest::newRow("days to a longer year")
+        << TimeScale::Days << "07 33 20 / 1 1 9999" << 360 << "07 33 20 / 1 1 10000";
 }
 
 void TestClock::formsHoldBetweenTicks()
@@ -218,6 +289,7 @@
     // The part before the slash, with its trailing space. shown() puts single spaces between
     // fields, so the start text must do the same for the two to match.
     const QString startTime = start.section(u'/', 0, 0);
+    const qint64 startSeconds = secondsOf(start);
     for (int i = 1; i <= ticks; ++i) {
         calendar::tick(clock, scale);
         const QString bad = badForm(clock);
@@ -225,10 +297,47 @@
             QFAIL(qPrintable(u"%1 after tick %2: %3"_qs.arg(bad).arg(i).arg(clock.shown())));
         if (scale == TimeScale::Days && clock.shown().section(u'/', 0, 0) != startTime)
             QFAIL(qPrintable(u"time of day changed at tick %1: %2"_qs.arg(i).arg(clock.shown())));
-    }
-    // Valid forms alone would also be met by a clock that never moved, so the end state is
-    // compared as well.
+        // Valid forms alone would also be met by a clock that never moved or that lost its way.
+        const QString wrong = wrongTime(clock, startSeconds, scale, i);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(wrong));
+    }
+    // The end state is written out by hand in the row, so it also checks the count of seconds
+    // that the loop relies on.
     QCOMPARE(clock.shown(), after);
+}
+
+// The six texts are all the state there is, so each scale goes on from where the last one stopped.
+void TestClock::scaleMayChangeDuringARun()
+{
+    struct Leg {
+        TimeScale scale;
+        int ticks;
+        QString after;
+    };
+    // The minutes are a multiple of ten whenever the minutes scale takes over, as wrongTime needs.
+    const Leg legs[] = {
+        {TimeScale::Seconds, 60, u"0 10 00 / 1 1 4000"_qs},
+        {TimeScale::Minutes, 143, u"0 00 00 / 2 1 4000"_qs},
+        {TimeScale::Days, 28, u"0 00 00 / 30 1 4000"_qs},
+        {TimeScale::Minutes, 81, u"13 30 00 / 30 1 4000"_qs},
+        {TimeScale::Days, 330, u"13 30 00 / 30 12 4000"_qs},
+        // Ten and a half hours are left of the year: 37800 s.
+        {TimeScale::Seconds, 3780, u"0 00 00 / 1 1 4001"_qs},
+    };
+
+    ArrayClock clock(startOfTime);
+    qint64 startSeconds = secondsOf(startOfTime);
+    for (const Leg &leg : legs) {
+        for (int i = 1; i <= leg.ticks; ++i) {
+            calendar::tick(clock, leg.scale);
+            const QString wrong = wrongTime(clock, startSeconds, leg.scale, i);
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
+        }
+        QCOMPARE(clock.shown(), leg.after);
+        startSeconds = secondsOf(leg.after);
+    }
 }
 
 void TestClock::exceedsReadsAnyLength_data()
